When a chained edge breaks, its explosion frames show only a flash, debris and sparks, so the chain seems to vanish before it bursts. The first frames of both link explosions should still show the chain snapping in two and fading, while frame names and counts stay as they are.

Each of the two single-edge animations, link_link10Explosion and link_link01Explosion, renders six frames, and the callback draws a flash, debris and sparks around (ex, ey). It ignores the frame index, and nothing in it draws the chain that is breaking. As soon as the explosion replaces the resting picture, the chain is gone, and the player sees a burst with no visible cause.

I want the opening two frames to carry the chain. Frame 0 shows it whole, so the change from the resting picture is not abrupt, and frame 1 shows the two halves pulled apart and partly faded. I reuse ZuDrawChain instead of drawing separate broken links, so the metal keeps the same look. The new helper draws the chain twice, each time clipped to one half and shifted outwards. Both halves go into a cairo group that is painted with one alpha, because fading every stroke separately would let the overlapping outlines show through. The chain goes after the flash and before the debris, so the white disc does not wash it out and the chunks still fly in front of it.

Take a cell of 100. In frame 0, t is 0, and the present code gives a flash of radius 41 at alpha 0.8 plus the debris and sparks. The new code adds a chain 105 long and 22 thick, with a gap of 0 and full alpha. In frame 1, t is 0.2 and the flash radius is 33; the halves now stand 12 apart at alpha 0.6. From frame 2 on, the output is the same as before.

The frame is two cells wide and high, so the shifted halves reach about 59 from its centre along the chain and stay well inside the 100 available. I centre the chain on (ex, ey), where the burst already happens. The factors 1.05 and 0.22 should match the resting chain, which still has to be checked. A test can pin down that both animations keep six frames under their current names, and that frame 1 has a clear gap between the halves when the chain helper is rendered alone.

@@ -560,6 +560,25 @@
     }
 }
 
+// A chain broken in the middle: its halves stand `gap` apart and fade together as one picture.
+void snappedChain(cairo_t* cr, double cx, double cy, double len, double thick, bool vertical,
+                  double gap, double alpha) {
+    ZuSaved keep(cr);
+    cairo_push_group(cr);
+    for (int dir = -1; dir <= 1; dir += 2) {
+        ZuSaved half(cr);
+        cairo_translate(cr, cx, cy);
+        if (vertical) cairo_rotate(cr, kPi / 2);
+        cairo_translate(cr, dir * gap / 2, 0);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, dir < 0 ? -len : 0, -thick, len, 2 * thick);
+        cairo_clip(cr);
+        ZuDrawChain(cr, 0, 0, len, thick, false, 0);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // The chain view sits 0.37 cell right and 0.21 cell below its cell's centre, in a frame
 // two cells wide; the edges below are placed back on the cell's own right and bottom.
 void addLinks(int side, std::vector<ZuFrame>& frames) {
@@ -589,13 +608,17 @@
     // explosion of its own.
     for (int right = 1; right >= 0; --right) {
         const std::string name = right ? "link_link10Explosion" : "link_link01Explosion";
-        ZuAddAnimation(frames, name, 6, side, 2, 2, [right](ZuFrameCanvas& f, int, double t) {
+        ZuAddAnimation(frames, name, 6, side, 2, 2, [right](ZuFrameCanvas& f, int i, double t) {
             cairo_t* cr = f.cr();
             // Measured from the centre of the frame itself, half a cell to the right or down,
-            // without the 0.37 and 0.21 shift used for the chains.
+            // without the 0.37 and 0.21 shift used for the resting chains.
             const double ex = f.cx + (right ? f.cell / 2 : 0), ey = f.cy + (right ? 0 : f.cell / 2);
             // The added 1 keeps the radius above zero when t reaches 1.
             ZuFlash(cr, ex, ey, f.cell * 0.4 * (1 - t) + 1, 0.8 * (1 - t));
+            // Frame 0 shows the chain still whole, frame 1 its halves parting.
+            if (i < 2)
+                snappedChain(cr, ex, ey, f.cell * 1.05, f.cell * 0.22, right != 0,
+                             f.cell * 0.12 * i, 1 - 0.4 * i);
             ZuDebris(cr, ex, ey, t, 6, f.cell * 0.11, f.cell * 0.55, ZuRgb(0x9aa5b3), 1700 + right);
             ZuSparks(cr, ex, ey, t, 5, f.cell * 0.08, f.cell * 0.5, ZuColor{1, 0.95, 0.7, 1},
                      1710 + right);
